The intersection values `kouten_rxp` and `kouten_ryp` accept a circle centre only as two numbers, while `rx`, `ry` and `rz` also accept the word `node` and a node number. A script that builds circles on model nodes must first copy their coordinates into variables.

Let either centre, or both, be given as a node in the same two items, using its x and y. The description should name the node, and a missing node should be refused with the existing message. `node` becomes a keyword there, even if a variable has that name. Lines with numeric centres must keep their results and texts.

`two_circles_value` reads items 3 to 8 in one loop, and each of them goes through `Buf_To_Float` into the array `c`. The order is x1, y1, r1, x2, y2, r2, so nothing in that loop can recognise a word. The circle centre code in the same file reads its points through `circle_point`, which tests for the keyword `node` before it evaluates anything. The two kinds of circle line therefore accept different input for what is the same thing, a point in a plane.

Take the items `node 12 5 node 15 5` under the present code. Item 3 is evaluated as an expression named `node`, and item 4, the node number 12, becomes y1. If no variable is called `node`, the evaluator probably gives the missing value, so x1 is about -123 million. Item 6 gives x2 the same value, so the distance is just the 3 between y1 = 12 and y2 = 15, which is below r1 + r2 = 10, and the line is not refused. The value that comes out is misleading, since it is worked out from the node numbers taken as y coordinates.

The item layout already suits the node form. A centre takes two items whether it is two numbers or `node` and a number, so the radius stays in item 5 or item 8 and the chooser stays in item 9 or 10. No item has to move, and existing script lines keep their positions. This also means that one circle can be given by numbers and the other by a node without any special case.

I want to reuse `circle_point` rather than write a second keyword test inside the loop. A second test would duplicate the node lookup and the missing-node message, and the two copies could drift apart. The obstacle is the interface: it returns x, y and the label through three separate references, and the caller must ask `is_keyword` again to learn which form was used. With two callers that need this fact, it belongs in the result.

So `circle_point` fills a `GivenPoint`, which holds the position, the label and whether the point came from a node. It keeps its `bool` result and an output parameter, because that is how it already reports a missing node. I considered `std::optional`, but it would add a header and a second convention for no gain. In `circle_centre_value` only the names change: the second point's `is_node` replaces the repeated keyword test, and the description is still the second label alone, or both labels joined when the second point is a node.

The plane is the other choice to settle. The circle centre code passes axes a and b because its chooser items can name another plane. The names `kouten_rxp` and `kouten_ryp` ask for x or y, and the choosers that the code recognises are `xmax`, `xmin`, `ymax` and `ymin`. I therefore pass axes 1 and 2, so a node contributes its x and y and its z is ignored. Adding planes here would raise the question of what `kouten_ryp` means in y-z, and that is a separate feature.

The body of `two_circles_value` currently mixes reading, description, refusals, geometry and the choice of a coordinate. Since the reading and the description both have to change, I split these steps into helpers. `given_circle` reads three items, `append_circle` writes one circle's text, `circle_crossings` refuses or computes, `crossing_chooser` finds the word, and `chosen_coordinate` picks the value. The formulas and comparisons keep their form, so the split moves boundaries and does not alter the arithmetic.

Evaluation order matters, because evaluating an expression can write messages. `given_circle` evaluates the centre's x, then its y, then the radius, and the first circle is read completely before the second. For numeric lines this is the present order of items 3, 4, 5, 6, 7 and 8. The refusals also keep their order: too far apart, same centre, then one circle inside the other.

For a line with the numbers `0 0 5 8 0 5`, the distance is 8, t is 0, p is 4 and h is 3. The points are (4,-3) and (4,3), so `kouten_ryp` with `ymax` gives 3 and `kouten_rxp` with `xmax` gives 4, both before and after the change. If node 12 stands at (0,0) and node 15 at (8,0), the items `node 12 5 node 15 5` reach the same geometry and give the same 3 and 4. A vertical pair, with centres (0,0) and (0,8) and radius 5, takes the other branch with k = 0 and q = 1, and gives (3,4) and (-3,4).

The description for numeric centres has to stay identical character for character. `append_circle` writes the names, `=(`, the three numbers in the same width 8 and 2 exponent digits, and a closing bracket, and the two circles follow each other directly as they do now. For a node centre it adds a blank and the label, such as `Node 12`, before the closing bracket. Placing it inside the brackets makes clear which circle the node belongs to, and the coordinates that were used remain readable.

Failure cases follow the existing contract. A node that does not exist is reported by `circle_point` with its present message, and the value is the missing one without a call to `finish_builtin`. If the first centre is missing, the second circle is not read, so the line reports only the first problem. Naming the same node twice with positive radii gives distance 0, which is below r1 + r2, so the line gets the existing message about equal centres.

One compatibility point is a variable called `node`. Today it could serve as x1 or x2 in these lines, and from now on the word in item 3 or 6 is the keyword. That is already the rule for the points of a circle centre, and consistency is worth more here than the odd name. A longer expression that merely contains the name is unaffected, because the keyword test compares the whole item.

I leave one behaviour alone on purpose. When neither item 9 nor item 10 holds a recognised chooser, the value is the missing one and still goes to `finish_builtin` with its description. It is debatable whether such a line should be refused instead, but that would change results for numeric lines, and this work must not do that. `chosen_coordinate` therefore starts from `kMissing` as the present code does.

Tests should pin the numeric line first, with both its value and its full description text, since that is what must not move. Then come both centres as nodes, and each mixed form, compared with the numeric result for the same coordinates. A node with a nonzero z should give the same answer as one with z = 0. A missing node in item 4 and one in item 7 should each give the missing value and the node message. A circle centre line with a node as second point should still describe both points, because its reader changes shape too.

@@ -3,8 +3,9 @@
  * roots and circle intersections. The evaluators read the line's items by fixed position, turn
  * them into numbers through the expression evaluator or the node data, compute, and pass the
  * result with a description to finish_builtin before returning it. A line refused with a message
- * gives kMissing and does not reach finish_builtin. For the circles, a chooser word such as xmax
- * or ymin picks one of the two solutions.
+ * gives kMissing and does not reach finish_builtin. A point that defines a circle is written as two
+ * numbers or as the word node and a node number, for circle centres and intersections alike. For
+ * the circles, a chooser word such as xmax or ymin picks one of the two solutions.
  */
 #include "script/plane_values.h"
 
@@ -42,24 +43,37 @@
   return w == "xmax" || w == "ymax" || w == "zmax" || w == "xmin" || w == "ymin" || w == "zmin";
 }
 
+// A position in the plane of a construction.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+// A point as two items of a line give it, with its text for a description.
+struct GivenPoint {
+  PlanePoint at;
+  std::string label;
+  bool is_node = false;
+};
+
 // A point of items k, k + 1: two numbers, or the keyword "node" and a node
 // number whose plane coordinates (a, b) are taken. False after reporting a
 // missing node.
-bool circle_point(Session& s, int i, int k, int a, int b, double& x, double& y, std::string& label) {
-  ScriptState& st = s.script;
-  if (!is_keyword(st, k, "node")) {
-    x = Buf_To_Float(s, i, item(st, k));
-    y = Buf_To_Float(s, i, item(st, k + 1));
-    KV_GCC12_FALSE_RESTRICT(label = "(" + num(x) + "," + num(y) + ")";)
+bool circle_point(Session& s, int i, int k, int a, int b, GivenPoint& p) {
+  ScriptState& st = s.script;
+  p.is_node = is_keyword(st, k, "node");
+  if (!p.is_node) {
+    p.at.x = Buf_To_Float(s, i, item(st, k));
+    p.at.y = Buf_To_Float(s, i, item(st, k + 1));
+    KV_GCC12_FALSE_RESTRICT(p.label = "(" + num(p.at.x) + "," + num(p.at.y) + ")";)
     return true;
   }
   // The node number is itself an expression, so a variable may stand there.
   const int n = Buf_to_Int(s, i, item(st, k + 1));
-  if (!node_point(s.model, n, a, b, x, y)) {
+  if (!node_point(s.model, n, a, b, p.at.x, p.at.y)) {
     Write_Message(s, i, "Error  Node " + std::to_string(n) + " does not exist ");
     return false;
   }
-  label = "Node " + std::to_string(n);
+  p.label = "Node " + std::to_string(n);
   return true;
 }
 
@@ -162,13 +176,13 @@
   if (a == 2 && b == 3 && word[0] == 'y') word[0] = 'x';
 
   const double r = Buf_To_Float(s, i, item(st, 3));
-  double x1, y1, x2, y2;
-  std::string first, second;
-  if (!circle_point(s, i, 4, a, b, x1, y1, first)) return kMissing;
-  if (!circle_point(s, i, 6, a, b, x2, y2, second)) return kMissing;
+  GivenPoint first, second;
+  if (!circle_point(s, i, 4, a, b, first)) return kMissing;
+  if (!circle_point(s, i, 6, a, b, second)) return kMissing;
   // A second point given by numbers replaces the description; a node adds to it.
-  const std::string d = is_keyword(st, 6, "node") ? first + " " + second : second;
-  const double v = model::chusin_rxy2(script::message_channel(s), i, k, r, x1, y1, x2, y2, word);
+  const std::string d = second.is_node ? first.label + " " + second.label : second.label;
+  const double v = model::chusin_rxy2(script::message_channel(s), i, k, r, first.at.x, first.at.y,
+                                      second.at.x, second.at.y, word);
   finish_builtin(s, chooser, v, d);
   return v;
 }
@@ -235,37 +249,61 @@
   return v;
 }
 
-double two_circles_value(Session& s, int i) {
-  ScriptState& st = s.script;
-  double c[6];
-  // Items 3 to 8 hold x1, y1, r1, x2, y2, r2 in that order.
-  for (int k = 0; k < 6; ++k) c[k] = Buf_To_Float(s, i, item(st, 3 + k));
-  const double x1 = c[0], y1 = c[1], r1 = c[2], x2 = c[3], y2 = c[4], r2 = c[5];
-
-  std::string d = "(x1,y1,r1)=(";
-  for (int k = 0; k < 6; ++k) {
-    if (k == 3) d += ")(x2,y2,r2)=(";
-    else if (k > 0) d += ",";
-    model::append_henkan_xxx_keta_e2(d, c[k], 8, 2);
+namespace {
+
+// A circle as three items of a line give it: two for the centre, one for the radius.
+struct GivenCircle {
+  GivenPoint centre;
+  double r = 0;
+};
+
+// The circle of items k to k + 2. Both forms of the centre take two items, so the radius is always
+// the third. The intersections are asked for as x or y, so a node gives these two coordinates.
+// False after reporting a missing node.
+bool given_circle(Session& s, int i, int k, GivenCircle& c) {
+  if (!circle_point(s, i, k, 1, 2, c.centre)) return false;
+  c.r = Buf_To_Float(s, i, item(s.script, k + 2));
+  return true;
+}
+
+// Appends the names and the three numbers of a circle, and the node when its centre is one.
+void append_circle(std::string& d, std::string_view names, const GivenCircle& c) {
+  d += names;
+  d += "=(";
+  model::append_henkan_xxx_keta_e2(d, c.centre.at.x, 8, 2);
+  d += ",";
+  model::append_henkan_xxx_keta_e2(d, c.centre.at.y, 8, 2);
+  d += ",";
+  model::append_henkan_xxx_keta_e2(d, c.r, 8, 2);
+  if (c.centre.is_node) {
+    d += " ";
+    d += c.centre.label;
   }
   d += ")";
+}
+
+// The two points where the circles cross. False after reporting why there are none.
+bool circle_crossings(Session& s, int i, const GivenCircle& c1, const GivenCircle& c2, PlanePoint& p1,
+                      PlanePoint& p2) {
+  const double x1 = c1.centre.at.x, y1 = c1.centre.at.y, r1 = c1.r;
+  const double x2 = c2.centre.at.x, y2 = c2.centre.at.y, r2 = c2.r;
 
   const double dist = std::hypot(x2 - x1, y2 - y1);
   // Circles that only touch from outside are refused here too; touching from inside passes and
   // yields the same point twice.
   if (dist >= r1 + r2) {
     Write_Message(s, i, "Error Distance between Centor of the circle is too large.");
-    return kMissing;
+    return false;
   }
   // Same centres, or one circle inside the other: no intersection point.
   if (dist == 0) {
     // This test must come before the divisions by dist below.
     say(s, i, "Error Centers of the circles are the same.", "エラー　２つの円の中心が同じです");
-    return kMissing;
+    return false;
   }
   if (dist < std::fabs(r1 - r2)) {
     say(s, i, "Error One circle lies inside the other.", "エラー　一方の円が他方の円の内側にあります");
-    return kMissing;
+    return false;
   }
 
   // p is the distance from centre 1 along the centre line to the common chord, and h is half the
@@ -275,28 +313,39 @@
   const double p = (dist + t) / 2;
   const double h = std::sqrt(std::max(0.0, r1 * r1 - p * p));
   const double mx = x1 + p / dist * (x2 - x1), my = y1 + p / dist * (y2 - y1);
-  double px1, py1, px2, py2;
   if (y1 != y2) {
     // k is the slope of the chord, perpendicular to the centre line; dividing by q makes the step
     // along it exactly h long. Centres at equal height would divide by zero and take the other
     // branch.
     const double k = (x1 - x2) / (y2 - y1);
     const double q = std::sqrt(k * k + 1);
-    px1 = mx + h / q, py1 = my + h * k / q;
-    px2 = mx - h / q, py2 = my - h * k / q;
+    p1 = {mx + h / q, my + h * k / q};
+    p2 = {mx - h / q, my - h * k / q};
   } else {
-    px1 = mx, py1 = my - h;
-    px2 = mx, py2 = my + h;
-  }
-
+    p1 = {mx, my - h};
+    p2 = {mx, my + h};
+  }
+  return true;
+}
+
+// The word that picks one of the crossing points, in lower case.
+std::string crossing_chooser(const ScriptState& st) {
   // Item 10 is consulted only when item 9 does not read as some letter followed by max or min.
   std::string chooser = lowered(item(st, 9));
   if (chooser.size() < 4 || (chooser.compare(1, 3, "max") != 0 && chooser.compare(1, 3, "min") != 0))
     chooser = lowered(item(st, 10));
+  return chooser;
+}
+
+// The x of the point that the chooser picks, or its y when want_y is set; the missing value when
+// the chooser is none of xmax, xmin, ymax and ymin.
+double chosen_coordinate(const PlanePoint& p1, const PlanePoint& p2, std::string_view chooser, bool want_y) {
+  const auto [px1, py1] = p1;
+  const auto [px2, py2] = p2;
 
   // Point 1 or 2 by its first key (ties by the second key), smaller or larger.
   auto pick_first = [](double k1, double t1, double k2, double t2, bool larger) {
-    // In the example above both x values are 4, so the y values decide: xmin takes the point with
+    // For (4,-3) and (4,3) both x values are 4, so the y values decide: xmin takes the point with
     // y = -3 and xmax the one with y = 3.
     const bool one_smaller = k1 < k2 || (k1 == k2 && t1 <= t2);
     return one_smaller != larger;
@@ -304,7 +353,7 @@
   double v = kMissing;
   // A chooser on the returned axis is a plain maximum or minimum; one on the other axis first
   // picks the point and then returns its coordinate.
-  if (lowered(item(st, 2)) == "kouten_ryp") {
+  if (want_y) {
     if (chooser == "ymax") v = std::max(py1, py2);
     else if (chooser == "ymin") v = std::min(py1, py2);
     else if (chooser == "xmin") v = pick_first(px1, py1, px2, py2, false) ? py1 : py2;
@@ -315,6 +364,28 @@
     else if (chooser == "ymin") v = pick_first(py1, px1, py2, px2, false) ? px1 : px2;
     else if (chooser == "ymax") v = pick_first(py1, px1, py2, px2, true) ? px1 : px2;
   }
+  return v;
+}
+
+}  // namespace
+
+// Items 3 to 5 hold the first circle and items 6 to 8 the second, each as centre and radius.
+double two_circles_value(Session& s, int i) {
+  ScriptState& st = s.script;
+  GivenCircle c1, c2;
+  if (!given_circle(s, i, 3, c1)) return kMissing;
+  if (!given_circle(s, i, 6, c2)) return kMissing;
+
+  PlanePoint p1, p2;
+  if (!circle_crossings(s, i, c1, c2, p1, p2)) return kMissing;
+
+  const std::string chooser = crossing_chooser(st);
+  const bool want_y = lowered(item(st, 2)) == "kouten_ryp";
+  const double v = chosen_coordinate(p1, p2, chooser, want_y);
+
+  std::string d;
+  append_circle(d, "(x1,y1,r1)", c1);
+  append_circle(d, "(x2,y2,r2)", c2);
   finish_builtin(s, chooser, v, d);
   return v;
 }
